When the people-list reader takes a line that must hold a fixed number of words, it repeats the same read, size check and error report. State that rule once, so the parsing steps read plainly and a check cannot be forgotten. Results and error messages must stay as they are.

readPeopleFolds takes three kinds of line with a fixed shape: the head with one word, a fold's count with one word, and a person line with two. For each it calls lines.words(), compares size() with the number it wants and calls lines.bad() with its own text. Only the number and the text differ. The indexing that follows, head[0], w[0] or w[1], is safe only because of that check, yet nothing ties the two together. A later reader step could easily index a line whose size was not tested.

I want the expected size and the complaint to travel with the read itself, so I add an overload of words() to Lines that takes both. It calls the existing words(), then bad() if the size is wrong, and otherwise returns the vector. Lines is the right home because it already owns the cursor and the error format, whereas a lambda inside readPeopleFolds would have to capture lines just to reach them. I keep the plain words() because the overload builds on it. I also considered a helper that returns a lone count directly, but it would leave the person lines with their own copy of the check.

The order of events has to hold: read first, then check the size, then let whole() judge the number. Because bad() prints the cursor position, it must run after the line is taken and before another one is, and the overload does exactly that. A first line "2 3" gives "line 1: the first line holds one count" now and afterwards. A person line "Ann_A" without its count, standing on line 3, still gives "line 3: "NAME COUNT" expected", while "Ann_A 3" still adds Ann_A to people. For a fold's count, indexing the returned temporary is fine, since it lives until whole() has finished.

The signature of readPeopleFolds does not change, so the benches and make_ruler that call it are unaffected. The tests already read a list in two folds and pass malformed files to this function. A useful addition would pin the full message for a wrong word count in each of the three kinds of line, including the line number, since that is where a slip in the order would show.

@@ -52,6 +52,13 @@
         std::vector<std::string> out;
         for (std::string w; in >> w;)
             out.push_back(w);
+        return out;
+    }
+    // The next line, which must hold exactly count words; if it does not, why goes to bad().
+    std::vector<std::string> words(size_t count, const std::string& why) {
+        std::vector<std::string> out = words();
+        if (out.size() != count)
+            bad(why);
         return out;
     }
     [[noreturn]] void bad(const std::string& why) const {
@@ -125,9 +132,7 @@
 
 std::vector<std::vector<std::string>> readPeopleFolds(const std::filesystem::path& file) {
     Lines lines(file);
-    std::vector<std::string> head = lines.words();
-    if (head.size() != 1)
-        lines.bad("the first line holds one count");
+    const std::vector<std::string> head = lines.words(1, "the first line holds one count");
     // A count of people or of folds, depending on the next line: "2" then "Ann 3" is one fold of
     // two people, "2" then "5" is two folds, the first with five people.
     const int32_t first = lines.whole(head[0]);
@@ -137,17 +142,11 @@
     std::vector<std::vector<std::string>> out;
     for (int32_t f = 0; f < folds; ++f) {
         int32_t count = first;
-        if (folded) {
-            const std::vector<std::string> w = lines.words();
-            if (w.size() != 1)
-                lines.bad("a fold starts with its count of people");
-            count = lines.whole(w[0]);
-        }
+        if (folded)
+            count = lines.whole(lines.words(1, "a fold starts with its count of people")[0]);
         std::vector<std::string> people;
         for (int32_t i = 0; i < count; ++i) {
-            const std::vector<std::string> w = lines.words();
-            if (w.size() != 2)
-                lines.bad("\"NAME COUNT\" expected");
+            const std::vector<std::string> w = lines.words(2, "\"NAME COUNT\" expected");
             // Checked for form and then dropped; photosOf goes by the files present.
             lines.whole(w[1]);
             people.push_back(w[0]);
